In the model designer's popup menu, the entries that open submenus ignore the state of the actions inside them. When every action under 新建属性(&A) is disabled, that entry still looks usable and opens a submenu of greyed items. When they are all hidden, it opens onto nothing. The collapse submenu also keeps the title it got at construction, even if the text of its action changes later. Submenu entries should be greyed out or hidden when nothing inside can be chosen or seen, should recover afterwards, and the collapse title should stay current. Contents, order and initial titles must not change.

The constructor builds PopupMenu1 from the form's own QAction objects, so disabling `saveitem` or changing its text shows in the menu at once. The four submenus are different. Each call to `addMenu` creates a QMenu with its own `menuAction()`, and that action is what the parent menu displays. It has no link to the actions inside the submenu, so it stays visible and enabled whatever happens to them. The comment at the top of the file says a change to an action shows in the menu, but for the submenu entries this does not hold, even once the submenu has been opened.

A concrete case is `newdataset`, `newattribute` and `newattedit` all set to disabled. Under the present lines, the entry 新建属性(&A) remains enabled, and the user opens it to find three greyed items. If `newpackage`, `newentity` and `newaction` are disabled too, 新建(&N) still opens as well. With the new behaviour the attribute entry becomes disabled when the third of its actions does, and 新建(&N) becomes disabled once nothing under it can be chosen. Enabling `newattedit` alone brings both entries back.

The collapse submenu has a second gap. Its title is `collapsitem->text()`, read once during construction, while its first entry is `collapsitem` itself. If a caller later sets the text of `collapsitem` to "收起", the entry inside reads "收起" and the submenu title above it keeps the old text. PPDomainModelSvr loops over the list from `Actions()`, and the action objects are handed out so that callers can connect or switch them, so changes after construction are a normal use of this window. The title therefore has to follow the action's `changed` signal.

The rule I want is small. A submenu entry is visible while at least one action inside is visible, and enabled while at least one visible action is enabled. Separators have to be skipped, because Qt reports a separator as visible and enabled, and the one between `newpackage` and `newentity` would otherwise keep 新建(&N) alive forever. I apply both properties because they answer different situations: disabled actions should leave a greyed entry in place, whereas hidden ones should not leave an entry that opens an empty popup.

I considered recomputing the state when PopupMenu1 emits `aboutToShow`. That needs only one connection, but the entries would be stale between openings, and they would not react if an action changed while the menu was open. Listening to `QAction::changed` on each entry keeps the submenu entries as current as the ordinary ones. The cost is a walk over a handful of actions per change, which is negligible. The guarded `onAction` helper does not fit here, since `changed` is not a user's action and the handler only sets properties on an existing QAction.

Nesting needs no separate treatment. The attribute submenu's `menuAction()` is itself an entry of the 新建(&N) submenu, so when its state changes it emits `changed`, and the outer submenu recomputes in turn. Updates travel only from an inner submenu to the one that holds it, so they cannot loop. Each connection uses the submenu as its context object, so Qt drops it when the submenu is destroyed. This matters because the lambda keeps a pointer to that submenu.

To make sure no submenu is filled without also being followed, I fill all four through one helper that adds the entries and connects them. It takes the actions in order, with a null standing for a separator. The attribute submenu sits in the middle of the 新建(&N) entries, so it has to exist before that list is passed. I create it with `create` as parent, which gives the same ownership as `addMenu`, and pass its `menuAction()` in the position it has today. The order therefore remains package, separator, entity, attribute submenu, action.

The helper also evaluates the state once after filling, because the form may deliver some actions already disabled or hidden. In such a case the submenu entry may now start out greyed or hidden, which is the intended difference. When at least one action in each submenu is visible and enabled, the menu looks the same as before. I still have to check that no other code sets the state of a submenu entry directly, since the next change of an inner action would overwrite it.

A test should disable the three attribute actions and expect the attribute entry to be disabled while 新建(&N) stays enabled, then disable the remaining three and expect 新建(&N) to be disabled despite its separator. Enabling one attribute action must restore both. Hiding `expanditem` and `expandallitem` must hide the 展开(&E) entry, and showing one of them must bring it back. Finally, setting a new text on `collapsitem` must change the title of its submenu.

@@ -2,14 +2,51 @@
  * Sets up the window around a tree, a splitter and a panel for pages. The constructor opens the
  * form, dresses its title bar buttons, sets the split and then builds the popup menu out of the
  * form's own actions. Because the menu shares those action objects, a change to an action shows in
- * the menu as well. After that, AddPage puts content into the panel, and Actions hands the same
+ * the menu as well, and the entries that open submenus follow the actions inside them. After
+ * that, AddPage puts content into the panel, and Actions hands the same
  * objects to callers that want to connect or switch them.
  */
 #include "client/model/designer/TPPFrameDomainModel.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+// Brings the entry that opens a submenu in line with the actions inside: it is visible while one
+// of them is visible, and enabled while one of the visible ones is enabled.
+void updateSubmenuEntry(const QMenu* submenu) {
+    bool visible = false;
+    bool enabled = false;
+    for (const QAction* action : submenu->actions()) {
+        // A separator offers no choice, although Qt reports it as visible and enabled.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        visible = true;
+        enabled = enabled || action->isEnabled();
+    }
+    submenu->menuAction()->setVisible(visible);
+    submenu->menuAction()->setEnabled(enabled);
+}
+
+// Adds the entries in their order, a null standing for a separator, and keeps the entry that
+// opens the submenu up to date from then on.
+void fillSubmenu(QMenu* submenu, std::initializer_list<QAction*> entries) {
+    for (QAction* entry : entries) {
+        if (!entry) {
+            submenu->addSeparator();
+            continue;
+        }
+        submenu->addAction(entry);
+        // With the submenu as context, the connection ends when the submenu is destroyed.
+        QObject::connect(entry, &QAction::changed, submenu, [submenu] { updateSubmenuEntry(submenu); });
+    }
+    updateSubmenuEntry(submenu);
+}
+} // namespace
 
 TPPFrameDomainModel::TPPFrameDomainModel(QWidget* parent) : PPWindow(parent) {
     // Comes first, since the buttons, panels and actions used below belong to the form.
@@ -40,14 +77,10 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addAction(activeitem);
     QMenu* create = PopupMenu1->addMenu(translated(QStringLiteral("新建(&N)")));
-    create->addAction(newpackage);
-    create->addSeparator();
-    create->addAction(newentity);
-    QMenu* attribute = create->addMenu(translated(QStringLiteral("新建属性(&A)")));
-    attribute->addAction(newdataset);
-    attribute->addAction(newattribute);
-    attribute->addAction(newattedit);
-    create->addAction(newaction);
+    // Made before create is filled, because its entry stands among those of create, its parent.
+    QMenu* attribute = new QMenu(translated(QStringLiteral("新建属性(&A)")), create);
+    fillSubmenu(attribute, {newdataset, newattribute, newattedit});
+    fillSubmenu(create, {newpackage, nullptr, newentity, attribute->menuAction(), newaction});
     PopupMenu1->addAction(saveitem);
     PopupMenu1->addAction(closeitem);
     PopupMenu1->addSeparator();
@@ -59,12 +92,13 @@
     PopupMenu1->addAction(deleteitem);
     PopupMenu1->addSeparator();
     QMenu* expand = PopupMenu1->addMenu(translated(QStringLiteral("展开(&E)")));
-    expand->addAction(expanditem);
-    expand->addAction(expandallitem);
-    // The collapse item opens its submenu, whose first entry is the same action.
+    fillSubmenu(expand, {expanditem, expandallitem});
+    // The collapse item opens its submenu, whose first entry is the same action. The title
+    // follows the text of that action.
     QMenu* collapse = PopupMenu1->addMenu(collapsitem->text());
-    collapse->addAction(collapsitem);
-    collapse->addAction(colapsallitem);
+    fillSubmenu(collapse, {collapsitem, colapsallitem});
+    connect(collapsitem, &QAction::changed, collapse,
+            [this, collapse] { collapse->setTitle(collapsitem->text()); });
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(checkOut);
     PopupMenu1->addAction(checkIn);
